The opening comment of the sample dialog test promises two screens, 240 x 320 at 96 dpi and 480 x 640 at 192 dpi, and pictures pinned by hash. The tests open the dialog at the smaller size alone, and no hash is taken. A fault in laying out or painting at 192 dpi would go unnoticed here.

Cover the larger screen too: the plugins of the dialog and its inner form, the size of the painted picture, and scrolling. At both sizes, check by hash that scrolling changes the picture. Make the comment say what is really checked.

The opening comment says that the sample dialog is laid out and painted at 240 x 320 with 96 dpi and at 480 x 640 with 192 dpi, and that its pictures are pinned by hash. The tests do less. Both EveryPluginIsLaidOutAndPainted and KeysWalkTheSelectablePlugins call OpenSample(240, 320, 96). The painted pictures go to SavePicture, which writes a PNG for people to look at, and no hash of them is compared with anything.

The gap matters because dpi is an input to the layout. OpenSample already takes the width, height and dpi as parameters, so the fixture can open the larger screen without any change to that function. What is missing is a test that asks for it. Today a plugin that fails to load or paint at 192 dpi would get past this test as long as it works at 96 dpi.

I add a separate test for the larger screen instead of turning the existing one into a parameterised test. The existing test goes on to read single pixels at positions such as formTop + 20, and those numbers are written for 96 dpi. Doubling them for 192 dpi would assume that every offset and every skin tile scales exactly by two, which still has to be checked. A separate test keeps those pixel checks where they are known to belong, and the existing test keeps its name.

Both tests need the content of the inner form, and getting it takes some care. GetContent hands out a reference, so the pointer has to be put into a CRefPtr and then released once. I move that into a fixture helper, InnerContent. A function that returns a value cannot use the ASSERT macros, so the helper uses EXPECT_NE and EXPECT_EQ and returns null when there is no form or no content. The caller then stops at ASSERT_TRUE(innerContent). The null check on the form and the S_OK check on GetContent are both kept, and neither failure leads to a null dereference.

The window height follows from the expression height - (26 * dpi + 48) / 96 in OpenSample. For 320 and 96 dpi, the bracket gives 2544, the division gives 26 and the window is 294 high, which matches the existing picture name sample_dialog_240x294. For 640 and 192 dpi, the bracket gives 5040, the integer division gives 52 and the window is 588 high. The new test therefore expects an image of 480 by 588. This rests on the manager making its image as large as its window, which the existing picture names suggest.

The plugin counts are the same in both tests: 19 in the dialog and 3 in the inner form. I expect this because the comment describes one sample dialog holding every plugin kind at both sizes, so the sample's rules probably choose the same set of plugins on either portrait screen. If they ever differ, the count is the first thing that should say so.

For the pictures I compare hashes within one run and do not write fixed hash values into the test. A fixed value would have to be taken from a real run and would probably change with fonts. PictureHash covers every pixel of a buffer, so a different hash after scrolling proves that the picture changed. In the present 96 dpi test, a scroll by 200 leads only to two pixel checks at the form's left edge. With the new lines, the hash taken at the top must also differ from the hash of the scrolled picture. At 192 dpi the scroll is 400, which is the same distance in proportion, and GetScrollPos().y must be above 0, so a scroll that is ignored fails with a clear message.

The order of the steps matters for the hash. The manager may paint into the same buffer again, so keeping a pointer to the first image and comparing it later could compare a picture with itself. I therefore store the hash as a number before SetScrollPos is called, and I fetch the image again after the second ProcessPaint.

The opening comment has to change as well, because its claim about pinned pictures is not true of these tests. It now says that a hash tells whether scrolling changed the picture, and that the key walk runs at 240 x 320. I leave the key walk at that size on purpose: which plugin each press reaches may depend on scroll steps at the other dpi, and I do not want to state an order that I have not confirmed.

@@ -1,6 +1,7 @@
 // The sample dialog of every plugin kind, laid out and painted headless at 240 x 320 (96 dpi)
-// and 480 x 640 (192 dpi): every plugin is made and laid out, keys walk its selectable plugins,
-// and the pictures are pinned by hash (PNGs under Testing/pictures/layout for people to look at).
+// and 480 x 640 (192 dpi): at both sizes every plugin is made and laid out, and a hash of the
+// picture tells that scrolling changed it (PNGs under Testing/pictures/layout for people to look
+// at). At 240 x 320 keys walk the selectable plugins.
 #include "dialog_fixture.h"
 #include "picture_support.h"
 #include "sample_dialog.h"
@@ -24,6 +25,19 @@
     return manager_->Stack().Top();
   }
 
+  // The content of the sample's inner form; null (and a failed check) when there is none.
+  CRefPtr<CDialogContent> InnerContent(CDialogContent& content) {
+    auto* form = PluginAs<CSmartFormPlugin>(content, u"Form");
+    EXPECT_NE(nullptr, form);
+    if (form == nullptr) return nullptr;
+    CDialogContent* inner = nullptr;
+    EXPECT_EQ(S_OK, form->GetContent(&inner));
+    if (inner == nullptr) return nullptr;
+    CRefPtr<CDialogContent> innerContent(inner);
+    inner->Release();
+    return innerContent;
+  }
+
   CComPtr<layoutdemo::CDemoDialog> object_;
   CRefPtr<CDialogManager> manager_;
 };
@@ -33,16 +47,13 @@
   ASSERT_TRUE(content);
   ASSERT_NE(nullptr, content->GetLayout());
   EXPECT_EQ(19, content->GetPluginCount());
-  auto* form = PluginAs<CSmartFormPlugin>(*content, u"Form");
-  ASSERT_NE(nullptr, form);
-  CDialogContent* inner = nullptr;
-  ASSERT_EQ(S_OK, form->GetContent(&inner));
-  const CRefPtr<CDialogContent> innerContent(inner);
-  inner->Release();
-  EXPECT_EQ(3, inner->GetPluginCount());
-  EXPECT_NE(nullptr, inner->GetLayout());
+  const auto innerContent = InnerContent(*content);
+  ASSERT_TRUE(innerContent);
+  EXPECT_EQ(3, innerContent->GetPluginCount());
+  EXPECT_NE(nullptr, innerContent->GetLayout());
   ASSERT_TRUE(manager_->ProcessPaint());
   layout_test::SavePicture(*manager_->GetImage(), "sample_dialog_240x294");
+  const uint64_t hashAtTop = layout_test::PictureHash(*manager_->GetImage());
   // scrolled down by 200: the inner form (below the eight 22-pixel rows) moved with the content,
   // and its frame's border tiles show at the form's left edge
   content->SetScrollPos(POINT{0, 200});
@@ -50,11 +61,35 @@
   ASSERT_TRUE(manager_->ProcessPaint());
   const CBitmapBuffer& image = *manager_->GetImage();
   layout_test::SavePicture(image, "sample_dialog_240x294_scrolled");
+  EXPECT_NE(hashAtTop, layout_test::PictureHash(image));
   const int formTop = 146 + 8 * 22 - content->GetScrollPos().y;
   auto* frame = PluginAs<CDlgPluginFrame>(*innerContent, u"Frame");
   ASSERT_NE(nullptr, frame);
   EXPECT_NE(0u, layout_test::PixelAt(image, 7, formTop + 20));
   EXPECT_EQ(0u, layout_test::PixelAt(image, 3, formTop + 20));
+}
+
+TEST_F(SampleDialogTest, EveryPluginIsLaidOutAndPaintedAt192Dpi) {
+  const auto content = OpenSample(480, 640, 192);
+  ASSERT_TRUE(content);
+  ASSERT_NE(nullptr, content->GetLayout());
+  EXPECT_EQ(19, content->GetPluginCount());
+  const auto innerContent = InnerContent(*content);
+  ASSERT_TRUE(innerContent);
+  EXPECT_EQ(3, innerContent->GetPluginCount());
+  EXPECT_NE(nullptr, innerContent->GetLayout());
+  ASSERT_TRUE(manager_->ProcessPaint());
+  // the window is 52 pixels lower than the screen, twice the 26 of 96 dpi
+  EXPECT_EQ(480, manager_->GetImage()->GetWidth());
+  EXPECT_EQ(588, manager_->GetImage()->GetHeight());
+  layout_test::SavePicture(*manager_->GetImage(), "sample_dialog_480x588");
+  const uint64_t hashAtTop = layout_test::PictureHash(*manager_->GetImage());
+  content->SetScrollPos(POINT{0, 400});
+  EXPECT_GT(content->GetScrollPos().y, 0);
+  manager_->Invalidate(FALSE);
+  ASSERT_TRUE(manager_->ProcessPaint());
+  layout_test::SavePicture(*manager_->GetImage(), "sample_dialog_480x588_scrolled");
+  EXPECT_NE(hashAtTop, layout_test::PictureHash(*manager_->GetImage()));
 }
 
 TEST_F(SampleDialogTest, KeysWalkTheSelectablePlugins) {
